The table cases in InverterLines and ModuleLines look only at the lines each case names, plus the section's length, so a wrong text on any other line goes unnoticed. The fill factor case, for instance, changes four electrical values but checks a single line. The inverter check in the comma separator test also reads one line by position without first making sure that it exists. These checks should cover the complete section in each case, with every line that a changed value affects stated and the remaining lines held to the default report. Report behaviour itself must not change.

The weakness is in how the table tests compare, not in the report. In InverterLines the loop asserts that the section has nine lines and then compares only `tree.inverter.lines[c.line]` with `c.expected`. The other eight texts are built and never looked at. In ModuleLines the loop asserts fifteen lines and then compares a run that starts at `c.first`, so everything outside that run passes whatever it says.

The fill factor case shows the effect best. It sets `mppVoltageV` to 30, `mppCurrentA` to 8.6, `openCircuitVoltageV` to 40 and `shortCircuitCurrentA` to 10, and then checks only position 14, "Factor de relleno: 0.64". The same four values also feed the MPPT line, the open-circuit and short-circuit lines and all three power lines. If the report printed the open-circuit voltage on the short-circuit line, this case would still pass under the present lines.

The comma test has the same gap in another form, and a worse one. It reads `tree.inverter.lines[7]` directly, with no size check before it, so a section that came out short would be read past its end instead of failing cleanly. It also says nothing about the other eight inverter lines, although the test's name speaks of every number with decimals.

The natural remedy is to compare whole vectors. The fixture header already holds `kDefaultInverterLines` and `kDefaultModuleLines`, the full texts for the default pair at -10 and 70 degrees. What each case really describes is a small deviation from those, so I want a case to list its deviations and let the defaults supply the rest. A small struct with a position and a text, and a function that copies a default section and puts those texts in, is enough for the inverter loop, the module loop and the comma test alike.

I consider keeping `first` and `expected` and comparing the remaining lines with the defaults around that run. That fails for the cases that matter: the fill factor case touches positions 5 to 7, 9 to 11 and 14, which is not one run. Writing out all fifteen lines in every case would work too, but it would bury the one interesting line among fourteen copies. A list of position and text pairs handles scattered lines and keeps simple cases short.

Once unlisted lines are held to the defaults, two cases need more expected texts. The first is the one for the power at 25 degrees, with 30.07 V and 8.5 A. Its voltage at -10 degrees is 30.07 + 46.1 x 0.0032 x 35 = 35.2332 V and its current is 8.5 - 9.36 x 0.00048 x 35 = 8.342752 A, which gives 293.94 W, or 89.07% of 330 W. At 70 degrees the same rule gives 203.91 W and 61.79%. The MPPT line changes as well, and the fill factor becomes 255.595 / 431.496, shown as 0.59. These shifts follow the open-circuit voltage and short-circuit current, as the fixture's own comment describes for the default module.

The second is the fill factor case. At -10 degrees it gives 34.48 V x 8.432 A = 290.73536 W, so the line reads 290.74 vatios with 88.1%. At 70 degrees it gives 24.24 V x 8.816 A = 213.69984 W, shown as 213.7 with 64.76%. The power at 25 degrees is exactly 30 x 8.6 = 258 W. The default report shows 330.1972 as 330.2, so trailing zeros are dropped, and a whole product should then print as plain 258. That last step is an inference about the number formatting, and the first run of the test has to confirm it.

The other module cases need no new figures. At 30 or 1.5 degrees only position 9 differs from the default section, because 25 and 70 degrees keep their values. The texts for positions 10 and 11 in the first case are identical to the defaults, so they need not be repeated there. Tolerances, dimensions and technology each appear only on their own lines.

The case with a positive power coefficient turns out to be special: its list is empty. The coefficient decides only whether the outer power lines appear, so with +0.1 the whole section must equal the default one. Today this case spells out three power lines that are the default texts. An empty list states the intent more strongly, but it looks like an oversight without a comment, so I give it one.

For the inverter cases the existing `line` and `expected` members are sufficient, since each change alters exactly one line. Take the three-phase case: today a correct "Tipo: trifásico" at position 8 is enough to pass, even if the efficiency line were wrong. With the whole comparison, position 3 must also read "Eficiencia europea: 95%", or the case fails. In the comma test the other inverter figures are whole numbers, so their lines stay the default ones and only position 7 carries a comma.

The separate size assertions become unnecessary rather than lost. Comparing two vectors fails when their lengths differ, and nothing in these checks indexes the built section any more. I index the copy of the default section with `at()`, because a position beyond its end would be a mistake in a test table and should surface as an exception instead of a stray write. Each table comparison keeps the case name in its message, and a failure prints both sections, which is enough to find the offending line.

What the tests should pin down is therefore both halves of each case: the texts that a changed value produces, and the fact that nothing else in the section moves. There is a price. If a default text changes, more cases fail together than before, but the shared texts live in one place in the fixture, so the correction is also made once. No production code is involved, and the inputs of the cases stay as they are.

@@ -41,6 +41,22 @@
     // report.
     EXPECT_TRUE(display.moreInfoEnabled) << "the report is only built after a valid calculation";
     return result;
+}
+
+// A line that differs from the default report, by its zero-based position in the section.
+struct ChangedLine {
+    std::size_t line;
+    std::string text;
+};
+
+// A default section with the changed lines put in place of its own: what a whole section has to be
+// after a value or two were altered.
+std::vector<std::string> WithLines(std::vector<std::string> lines,
+                                   const std::vector<ChangedLine>& changes) {
+    // at() and not []: a position outside the section is a mistake in a test's table and must not
+    // write past the end.
+    for (const ChangedLine& change : changes) lines.at(change.line) = change.text;
+    return lines;
 }
 
 TEST(BuildReportTreeTest, DefaultPairAtMinusTenAndSeventy) {
@@ -116,24 +132,21 @@
         InverterRecord inverter = DefaultInverter();
         c.change(inverter);
         const ReportTree tree = BuildReportTree(inverter, module, result);
-        // Fatal, because the next line indexes the vector and a short one would be read past its
-        // end.
-        ASSERT_EQ(tree.inverter.lines.size(), 9u) << c.name;
-        EXPECT_EQ(tree.inverter.lines[c.line], c.expected) << c.name;
+        // The whole section, so that a change that reaches a line other than its own fails too.
+        EXPECT_EQ(tree.inverter.lines, WithLines(kDefaultInverterLines, {{c.line, c.expected}})) << c.name;
     }
 }
 
-// A changed module (and the temperatures it is sized at) and the lines under
-// "Módulo" that it gives, from `first` on.
+// A changed module (and the temperatures it is sized at) and what becomes
+// different under "Módulo".
 struct ModuleCase {
     const char* name;
     std::function<void(ModuleRecord&)> change;
     const char* tMin;
     const char* tMax;
-    // Zero-based position of the first expected line. The expected lines are compared one after
-    // another from there, so a case can check a single line or a run of neighbours.
-    std::size_t first;
-    std::vector<std::string> expected;
+    // Every line that differs from kDefaultModuleLines. A line not listed has to be the default
+    // one, so a value that enters several lines needs all of them here.
+    std::vector<ChangedLine> changes;
 };
 
 TEST(BuildReportTreeTest, ModuleLines) {
@@ -143,25 +156,27 @@
     // default minus tolerance is already 0, so clearing the plus one gives the case with both at
     // zero.
     const ModuleCase cases[] = {
-        {"power lines keep the order tMin, 25, tMax", [](ModuleRecord&) {}, "30", "70", 9,
-         {"Potencia (30º): 324.58 vatios (98.36%)"_w1252, "Potencia (25º): 330.2 vatios"_w1252,
-          "Potencia (70º): 278.47 vatios (84.39%)"_w1252}},
-        {"temperature with decimals in general form", [](ModuleRecord&) {}, "1.5", "70", 9,
-         {"Potencia (1.5º): 356.14 vatios (107.92%)"_w1252}},
+        {"power lines keep the order tMin, 25, tMax", [](ModuleRecord&) {}, "30", "70",
+         {{9, "Potencia (30º): 324.58 vatios (98.36%)"_w1252}}},
+        {"temperature with decimals in general form", [](ModuleRecord&) {}, "1.5", "70",
+         {{9, "Potencia (1.5º): 356.14 vatios (107.92%)"_w1252}}},
+        // No line differs: the coefficient only decides whether the outer power lines are shown.
         {"a positive power coefficient shows the powers too",
-         [](ModuleRecord& r) { r.powerTempCoeffPct = 0.1; }, "-10", "70", 9,
-         {"Potencia (-10º): 368.57 vatios (111.69%)"_w1252, "Potencia (25º): 330.2 vatios"_w1252,
-          "Potencia (70º): 278.47 vatios (84.39%)"_w1252}},
-        {"zero tolerances", [](ModuleRecord& r) { r.tolerancePlusPct = 0; }, "-10", "70", 13,
-         {"Tolerancia: +0%, -0%"}},
+         [](ModuleRecord& r) { r.powerTempCoeffPct = 0.1; }, "-10", "70", {}},
+        {"zero tolerances", [](ModuleRecord& r) { r.tolerancePlusPct = 0; }, "-10", "70",
+         {{13, "Tolerancia: +0%, -0%"}}},
         {"both tolerances", [](ModuleRecord& r) { r.tolerancePlusPct = 3, r.toleranceMinusPct = 2.5; }, "-10",
-         "70", 13, {"Tolerancia: +3%, -2.5%"}},
+         "70", {{13, "Tolerancia: +3%, -2.5%"}}},
         // The derived values stay extended until they are written: in double,
         // 30.07 x 8.5 would round to just below 255.595 and show "255.59",
         // and 30 x 8.6 / 400 to just above 0.645 and show "0.65".
         {"power at 25 from the extended product",
-         [](ModuleRecord& r) { r.mppVoltageV = 30.07, r.mppCurrentA = 8.5; }, "-10", "70", 10,
-         {"Potencia (25º): 255.6 vatios"_w1252}},
+         [](ModuleRecord& r) { r.mppVoltageV = 30.07, r.mppCurrentA = 8.5; }, "-10", "70",
+         {{5, "MPPT: 30.07 voltios, 8.5 amperios"},
+          {9, "Potencia (-10º): 293.94 vatios (89.07%)"_w1252},
+          {10, "Potencia (25º): 255.6 vatios"_w1252},
+          {11, "Potencia (70º): 203.91 vatios (61.79%)"_w1252},
+          {14, "Factor de relleno: 0.59"}}},
         {"fill factor from the extended quotient",
          [](ModuleRecord& r) {
              // The fill factor is MPP voltage times MPP current over open-circuit voltage times
@@ -169,7 +184,14 @@
              // roundings. All four values must change together to hit that edge.
              r.mppVoltageV = 30, r.mppCurrentA = 8.6, r.openCircuitVoltageV = 40, r.shortCircuitCurrentA = 10;
          },
-         "-10", "70", 14, {"Factor de relleno: 0.64"}},
+         "-10", "70",
+         {{5, "MPPT: 30 voltios, 8.6 amperios"},
+          {6, "Tensión en circuito abierto: 40 voltios"_w1252},
+          {7, "Corriente en cortocircuito: 10 amperios"},
+          {9, "Potencia (-10º): 290.74 vatios (88.1%)"_w1252},
+          {10, "Potencia (25º): 258 vatios"_w1252},
+          {11, "Potencia (70º): 213.7 vatios (64.76%)"_w1252},
+          {14, "Factor de relleno: 0.64"}}},
         {"integers and fractional dimensions",
          [](ModuleRecord& r) {
              // Shape, length and weight sit on neighbouring lines, 2 to 4, so one case covers
@@ -177,10 +199,13 @@
              // it.
              r.cellCount = 60, FillText(r.cellShape, "cuadrada"), r.lengthMm = 1640.5, r.weightKg = 18.6;
          },
-         "-10", "70", 2, {"Células: 60 (cuadrada)"_w1252, "Dimensiones: 1640.5 x 992 x 40 mm", "Peso: 18.6 kg"}},
+         "-10", "70",
+         {{2, "Células: 60 (cuadrada)"_w1252},
+          {3, "Dimensiones: 1640.5 x 992 x 40 mm"},
+          {4, "Peso: 18.6 kg"}}},
         {"thin-film technology text",
-         [](ModuleRecord& r) { FillText(r.technology, "silicio amorfo (a-Si)"); }, "-10", "70", 1,
-         {"Tipo: silicio amorfo (a-Si)"}},
+         [](ModuleRecord& r) { FillText(r.technology, "silicio amorfo (a-Si)"); }, "-10", "70",
+         {{1, "Tipo: silicio amorfo (a-Si)"}}},
     };
     const InverterRecord inverter = DefaultInverter();
     for (const ModuleCase& c : cases) {
@@ -189,10 +214,7 @@
         // Unlike the inverter cases, each module is sized again after its change and at its own
         // temperatures, since the power lines show what the sizing computed.
         const ReportTree tree = BuildReportTree(inverter, module, Sized(inverter, module, c.tMin, c.tMax));
-        ASSERT_EQ(tree.module.lines.size(), 15u) << c.name;
-        for (std::size_t i = 0; i < c.expected.size(); ++i) {
-            EXPECT_EQ(tree.module.lines[c.first + i], c.expected[i]) << c.name << ", line " << c.first + i;
-        }
+        EXPECT_EQ(tree.module.lines, WithLines(kDefaultModuleLines, c.changes)) << c.name;
     }
 }
 
@@ -226,7 +248,10 @@
     const ReportTree tree =
         BuildReportTree(inverter, module, Sized(inverter, module, "-1,5", "70", false, ','), ',');
 
-    EXPECT_EQ(tree.inverter.lines[7], "Corriente máxima DC: 3 entradas de 2,33333333333333 amperios"_w1252);
+    // The other inverter figures are whole numbers, so their lines are the default ones.
+    EXPECT_EQ(tree.inverter.lines,
+              WithLines(kDefaultInverterLines,
+                        {{7, "Corriente máxima DC: 3 entradas de 2,33333333333333 amperios"_w1252}}));
     const std::vector<std::string> expectedModule = {
         "Referencia: Quirvel KTV-330-6MA",
         "Tipo: monocristalino",
